The X11 capture tests spell out the same steps each time they start a capture stream: create it, set up a promise, pass a completion that fills it, and wait for the result. The filter update repeats the promise part again. These copies bury what each test checks, and the promise is a local variable that the stream's own thread writes to. We want creating and starting a stream, and waiting for a stream's answer, to be written once and used by every test that starts a stream or switches its filter. All existing checks must remain as strict as today.

CaptureStream reports the result of a request through a CaptureCompletion, which receives an optional foundation::Error and runs on a thread of the stream. A test wants the result on its own thread, so it has to bridge the two. Today each place that starts a stream builds that bridge by hand: it declares a std::promise of std::optional<foundation::Error>, passes startCapture a lambda that calls set_value, and then calls get_future().get().

This sequence stands in the fixture's start() method, in the missing-window half of the filter test, in the test that loses its server, and in the busy-machine test's loop. The filter test contains it once more around updateContentFilter. Only the promise's name and the request differ: started, failed and updated all do the same job. A reader has to get through three or four lines of plumbing to learn that the test just starts a stream and looks at the error.

The copies also share a detail about lifetime. The promise is a local variable and the lambda captures it by reference. The waiting thread can return from get() as soon as the value is ready, while the stream's thread may still be on its way out of set_value. In start() the promise is then destroyed almost immediately, when the method returns. In the tests that start a stream directly it survives a little longer, because it lives until the end of the enclosing scope.

That matters for the way I remove the duplication. If I simply moved the local promise into a helper, every caller would get the short lifetime that only start() has now. So the helper, outcomeOf, allocates the promise with std::make_shared and the completion captures the shared pointer by value. The promise then exists until both sides have finished with it, however their last steps interleave. I don't claim that the present form fails; I just don't want the consolidation to depend on that timing in more places.

I want two layers. outcomeOf takes a callable that receives a completion, runs it, waits and returns the answer. It doesn't know which request is made, so it serves startCapture and updateContentFilter alike. On top of it, startStream creates a stream from a provider, filter, configuration, collector and queue, starts it through outcomeOf, and returns the stream together with the error in a small struct, StartedStream.

The obvious alternative is to route everything through the fixture's start(), but it can't serve all callers. It uses the fixture's provider and queue, whereas the server-loss and busy-machine tests build their own. It also expects success, whereas the missing-window case needs the error as its result. A free function that returns the error without judging it suits all four, and start() keeps its EXPECT_FALSE and its error message as a thin layer above it.

I also considered having startStream return only the stream and make the assertion itself. That would take the decision away from the tests, and they do decide differently: start() records a failure and carries on, the server-loss test aborts with ASSERT_FALSE, and the busy-machine loop records the failure and skips its wait for pictures. Returning both values leaves each of those reactions where it is, and a structured binding such as auto [s, err] keeps the names the surrounding checks already use.

Take the missing window as an example. The ghost window has id 0x7fffff, and the test expects the start to answer with kCaptureSourceLost, which is -3815. At present the value travels through the promise named failed into err, and the two checks read it there. With the new code, startStream returns a StartedStream whose error holds the same foundation::Error, err is bound to it, and ASSERT_TRUE(err) and the comparison of err->code see exactly what they saw before. The stream is bound to bad and stays alive until the test ends, as it does now.

A successful start is the opposite case. For the 64 by 48 display stream in the server-loss test the completion delivers an empty optional, so ASSERT_FALSE passes today on the temporary and will pass on err. Since the error now has a name there, I can print its message when the assertion fails, as the fixture already does. The configuration stays at 64, 48, 0.01, 3 and false.

The busy-machine test needs some care, because it runs its captures on a thread in a network namespace of its own, and the stream's connection should be opened from there. Neither helper may therefore move the request to another thread. outcomeOf calls the request directly on the caller's thread and blocks there, so createStream and startCapture are still invoked from the same thread as today. The early-failure path is also unchanged: when err is set, the picture wait is skipped and stopCapture still runs.

One property I keep on purpose is that the wait has no time limit. A stream that never answers blocks the test now and will block it afterwards. Adding a bound would mean picking a number for a loaded machine, and it would change what the tests accept, which is a separate question. Destruction order is also preserved: each stream is declared after its collector, so the test's own reference to the stream goes first.

No new test case is needed, since the existing checks exercise both helpers on both outcomes: success through start(), the filter update, the server-loss test and the busy-machine test, and failure through the missing window. What has to be confirmed is that these tests still build and pass with their expectations untouched. The helpers belong just ahead of the X11CaptureTest fixture, because start() calls startStream. They stay local to the test code, so the capture interfaces need no change.

@@ -80,6 +80,35 @@
   }
 };
 
+// What a stream answers to a request: the error, or nothing when it went well.
+using Outcome = std::optional<foundation::Error>;
+
+// Makes a request that answers through a completion and waits for the answer. The completion
+// runs on a thread of the stream and shares the promise, so it may still be returning from it
+// when the waiting test has gone on.
+Outcome outcomeOf(const std::function<void(capture::CaptureCompletion)>& request) {
+  auto answer = std::make_shared<std::promise<Outcome>>();
+  auto answered = answer->get_future();
+  request([answer](Outcome e) { answer->set_value(std::move(e)); });
+  return answered.get();
+}
+
+// A stream that was asked to start, and how that went.
+struct StartedStream {
+  std::shared_ptr<capture::CaptureStream> stream;
+  Outcome error;
+};
+
+// Creates a stream that delivers to the collector, starts it from the calling thread and waits
+// for its answer. Whether an error is a failure is the caller's to say.
+StartedStream startStream(capture::CaptureProvider& provider, const ContentFilter& filter,
+                          const capture::StreamConfiguration& config, Collector& collector,
+                          std::shared_ptr<foundation::DispatchQueue> queue) {
+  auto stream = provider.createStream(filter, config, &collector, std::move(queue));
+  auto error = outcomeOf([&](auto done) { stream->startCapture(std::move(done)); });
+  return {std::move(stream), std::move(error)};
+}
+
 class X11CaptureTest : public testsupport::XvfbSuite<640, 480> {
  protected:
   void SetUp() override {
@@ -93,11 +122,7 @@
 
   std::shared_ptr<capture::CaptureStream> start(const ContentFilter& f, int w, int h, Collector& c,
                                                 bool showsCursor = false) {
-    capture::StreamConfiguration cfg{w, h, 0.01, 3, showsCursor};
-    auto s = provider_->createStream(f, cfg, &c, queue_);
-    std::promise<std::optional<foundation::Error>> started;
-    s->startCapture([&](auto e) { started.set_value(e); });
-    auto err = started.get_future().get();
+    auto [s, err] = startStream(*provider_, f, {w, h, 0.01, 3, showsCursor}, c, queue_);
     EXPECT_FALSE(err) << err->message;
     return s;
   }
@@ -275,11 +300,8 @@
   Collector c;
   capture::WindowInfo ghost;
   ghost.id = 0x7fffff;
-  capture::StreamConfiguration cfg{64, 48, 0.01, 3, false};
-  auto bad = provider_->createStream({ContentFilter::Kind::Window, {}, ghost, {}}, cfg, &c, queue_);
-  std::promise<std::optional<foundation::Error>> failed;
-  bad->startCapture([&](auto e) { failed.set_value(e); });
-  auto err = failed.get_future().get();
+  auto [bad, err] = startStream(*provider_, {ContentFilter::Kind::Window, {}, ghost, {}},
+                                {64, 48, 0.01, 3, false}, c, queue_);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->code, capture::kCaptureSourceLost);
 
@@ -288,10 +310,8 @@
   Collector c2;
   auto s = start({ContentFilter::Kind::Display, *provider_->mainDisplay(), {}, {}}, 64, 48, c2);
   ASSERT_TRUE(c2.waitFor([&] { return c2.pictures() >= 1; }));
-  std::promise<std::optional<foundation::Error>> updated;
-  s->updateContentFilter({ContentFilter::Kind::Window, {}, *provider_->windowInfo(w.id()), {}},
-                         [&](auto e) { updated.set_value(e); });
-  EXPECT_FALSE(updated.get_future().get());
+  const ContentFilter small{ContentFilter::Kind::Window, {}, *provider_->windowInfo(w.id()), {}};
+  EXPECT_FALSE(outcomeOf([&](auto done) { s->updateContentFilter(small, std::move(done)); }));
   w.fill(0xffffff);
   ASSERT_TRUE(c2.waitFor([&] { return c2.sawCentreLuma(200, 255); }));
   // Stopped before the window and the collector go: releasing the last reference alone does
@@ -342,12 +362,10 @@
   ASSERT_TRUE(provider);
   Collector c;
   auto queue = foundation::DispatchQueue::serial("cap-loss");
-  auto s = provider->createStream(
-      {capture::ContentFilter::Kind::Display, *provider->mainDisplay(), {}, {}},
-      {64, 48, 0.01, 3, false}, &c, queue);
-  std::promise<std::optional<foundation::Error>> started;
-  s->startCapture([&](auto e) { started.set_value(e); });
-  ASSERT_FALSE(started.get_future().get());
+  auto [s, err] =
+      startStream(*provider, {ContentFilter::Kind::Display, *provider->mainDisplay(), {}, {}},
+                  {64, 48, 0.01, 3, false}, c, queue);
+  ASSERT_FALSE(err) << err->message;
   ASSERT_TRUE(c.waitFor([&] { return c.pictures() >= 1; }));
   server.reset();  // the X server goes away
   ASSERT_TRUE(c.waitFor([&] { return c.stopError.has_value(); }));
@@ -536,10 +554,7 @@
       for (const auto& [filter, luma] : sources) {
         const int low = luma.first, high = luma.second;
         Collector c;
-        auto s = provider->createStream(filter, {160, 120, 0.01, 3, false}, &c, queue);
-        std::promise<std::optional<foundation::Error>> started;
-        s->startCapture([&](auto e) { started.set_value(e); });
-        auto err = started.get_future().get();
+        auto [s, err] = startStream(*provider, filter, {160, 120, 0.01, 3, false}, c, queue);
         EXPECT_FALSE(err) << err->message;
         if (!err) {
           // A bound for a failing run only: on a busy machine the pictures come when they come.
